The extractor tests pin the full callback sequence when extraction of order.7z runs to the end, but check far less when it is cut short or steered. Refusals look only at the last event, and the tests for a file that cannot be replaced, a blocked folder item and unreadable archives look at no events. A regression that reports an unwritten item would pass. Please pin the events in those cases, and also for a replaced file and an unsafe rewritten path. Cover refusing a finished folder, skipping a file, and moving a file to a safe rewritten path too.

The callbacks are the only account a caller gets of what reached the disk, so their order matters most when extraction does not run to completion. ComeInTheInstallersOrder builds the full list of events for order.7z and compares it whole. That list is local to the one test, so the other tests that extract order.7z have nothing to compare with and fall back on weaker checks, or on none.

RefusalStopsWithEFail shows the problem best. It checks the E_FAIL result, whether dir\a.txt exists, and that callback.events.back() is the Done line. Everything before that last line is free to be wrong. DestinationGetsATrailingBackslash has a similar weakness: it reads only callback.events[2], so a FileWritten line with a badly joined path would go unnoticed, and a shorter list would be indexed out of range.

Take the case that refuses item start 1, the call for dir\a.txt. Suppose the extractor wrongly sent FileFinished for that file after the refusal, without creating it. The result would still be E_FAIL, the file would still be absent and the last event would still be Done, so the present checks pass. I want the expected list to have exactly seven entries here: ItemCount, TotalSize, ItemStart, FileFinished and FileWritten for the folder, then ItemStart for the file, then Done. The stray FileFinished makes eight entries and the comparison fails.

The ProgressCallback contract supports such exact lists. OnFileWritten comes only after OnFileFinished returned true, a false answer from either per-item call stops extraction, and OnDone follows even after a failure once the items have begun. A run that stops early is therefore the complete sequence cut after some call, with Done appended.

That suggests the shape of the solution. I move the expected sequence out of ComeInTheInstallersOrder into OrderEvents, which takes the destination, and name the positions in it with OrderStep. OrderEventsStoppedAt keeps the entries up to and including the given step and adds Done. Writing a literal list in every test would also work, but it would repeat the same long lines many times. Plain counts such as 4 or 7 would be shorter still, yet a reader would have to count entries to see what they mean.

ComeInTheInstallersOrder keeps both of its passes. Without a list, the expected events are exactly OrderEvents. With a list, one ItemList line goes in after the first entry, which is where the test already places it. The sizes, the listed paths and the ratio checks after the comparison stay as they are.

The refusal test also lacks a case. It refuses the folder's start, the file's start and the file's finish, but not the folder's finish. By the time that call is made the folder has been created, so the folder must exist, the file must not, and FileWritten must not appear for the folder. I add this case and record for every case whether the folder is there. With refuseFileFinished at 0, the expected list is ItemCount, TotalSize, ItemStart, FileFinished and Done.

Rewritten paths need some care. The recorder stores a line for ItemStart, but whether it takes the path before or after changePath runs is its own detail, and I do not want these tests to rest on it. ExpectEventsAround therefore checks that the entry at the rewritten step is an ItemStart, and compares every other entry exactly. It asserts equal lengths first, so the index is safe.

With that helper I can pin two outcomes. When the callback empties dir\a.txt, the file gets its ItemStart and then nothing more, so the list goes straight on to Done. When the callback changes the path to moved\b.txt, the content must arrive there, dir\a.txt must not exist, and both FileFinished and FileWritten must carry the new full path. The second case also needs a parent folder that the archive does not contain, and the extractor promises to create folders as needed. For PathChangedByTheCallbackIsCheckedToo, the first item is already unsafe after the change, so the events are ItemCount, TotalSize, that ItemStart and Done.

For ArchiveProblems I separate what the contract settles from what it does not. OnItemCount comes after the archive is opened, so a result of kResultCannotOpen or kResultNotArchive must leave the event list empty, and no out folder should appear. The damaged-data case fails while items are being extracted, so its last event must be Done with the archive's path. The unsupported coder could be noticed either before or during the items, so I leave that case with its result check alone.

FileThatCannotBeReplaced can be exact. The folder already exists and is still reported as finished and written, then the file's ItemStart comes, and replacing the target fails. The list is cut at that ItemStart in both the held-open and the read-only case. ExistingFileIsReplaced is the counterpart: replacing a file is an ordinary success, so its events must equal the complete sequence.

FolderThatCannotBeCreated has two cases, and only one supports an exact list. When the folder item lands on a file, the destination is usable, so the failure must come right after the folder's ItemStart. When the destination itself runs through a file, the contract does not say at which point the extractor finds out, so I do not fix the events there. In both cases the blocking file must keep its content, because a folder that could not be created gives no reason to delete it, and that I check for both.

No existing check gets weaker. The back() check in the refusal test and the events[2] check for the trailing backslash are both contained in the whole-list comparisons that take their place. OnRatio is kept out of the recorded events, so the number of progress calls, which may depend on buffering, cannot make these lists unstable.

One assumption remains: a refused call must be recorded before the recorder answers false. RecordingCallback is meant to record every call, and the ItemList test already relies on this for a false OnItemList, so the same probably holds for OnItemStart and OnFileFinished. The case messages carry the refused step or the case name, so a mismatch points at the right iteration.

@@ -5,8 +5,9 @@
  * the byte count from the last OnRatio. The callback tests check the exact order of events, and
  * how false answers, refusals and rewritten paths steer extraction. The result tests map a missing
  * file, non-archives, truncation, corrupted data, an unsupported coder, a locked target and a
- * blocked folder to return codes. The traversal tests check that unsafe item paths stop extraction
- * before anything is written.
+ * blocked folder to return codes, and check the events before the failure where the callback
+ * contract fixes them. The traversal tests check that unsafe item paths stop extraction before
+ * anything is written.
  */
 #include <windows.h>
 
@@ -87,6 +88,57 @@
   return operation + L" " + text + L" " + std::to_wstring(value);
 }
 
+// The input that order.7z holds as "dir\a.txt".
+std::wstring OrderInput() { return std::wstring(SEVENZIP_TEST_DATA) + L"work\\order\\dir\\a.txt"; }
+
+// The position of each event in OrderEvents, up to the final Done.
+enum OrderStep : size_t {
+  kItemCount,
+  kTotalSize,
+  kFolderStart,
+  kFolderFinished,
+  kFolderWritten,
+  kFileStart,
+  kFileFinished,
+  kFileWritten,
+};
+
+// All events of a complete extraction of order.7z into |dest| (ending in a backslash) when no item
+// list is asked for. order.7z holds the folder "dir" and then "dir\a.txt". ItemStart shows
+// destination|relative path and isFolder as 1 or 0. A folder also gets FileFinished and
+// FileWritten with size 0, and Done comes last with the archive path.
+std::vector<std::wstring> OrderEvents(const std::wstring& dest) {
+  const std::wstring archive = TestArchive(L"order.7z");
+  const uint64_t size = ReadFileBytes(OrderInput()).size();
+  return {Line(L"ItemCount", L"", 2),
+          Line(L"TotalSize", archive, size),
+          Line(L"ItemStart", dest + L"|dir", 1),
+          Line(L"FileFinished", dest + L"dir", 0),
+          Line(L"FileWritten", dest + L"dir", 0),
+          Line(L"ItemStart", dest + L"|dir\\a.txt", 0),
+          Line(L"FileFinished", dest + L"dir\\a.txt", size),
+          Line(L"FileWritten", dest + L"dir\\a.txt", size),
+          Line(L"Done", archive, 0)};
+}
+
+// The events when extraction ends early: everything up to and including |last|, and then Done.
+std::vector<std::wstring> OrderEventsStoppedAt(const std::wstring& dest, OrderStep last) {
+  std::vector<std::wstring> events = OrderEvents(dest);
+  events.resize(last + 1);
+  events.push_back(Line(L"Done", TestArchive(L"order.7z"), 0));
+  return events;
+}
+
+// Compares |got| with |expected| when the test rewrote the path in the ItemStart at |rewritten|.
+// Of that one event only the operation is compared, not the path that the recorder noted.
+void ExpectEventsAround(OrderStep rewritten, const std::vector<std::wstring>& got,
+                        std::vector<std::wstring> expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  EXPECT_EQ(got[rewritten].rfind(L"ItemStart ", 0), 0u) << got[rewritten];
+  expected[rewritten] = got[rewritten];
+  EXPECT_EQ(got, expected);
+}
+
 TEST(ExtractorCallbacks, ComeInTheInstallersOrder) {
   // When OnItemCount answers true, an ItemList event follows and the listed paths and sizes are
   // filled; when it answers false, neither happens.
@@ -96,20 +148,12 @@
     callback.answerItemCount = wantList;
     const std::wstring archive = TestArchive(L"order.7z");
     const std::wstring dest = temp / L"out\\";
-    const uint64_t size = ReadFileBytes(std::wstring(SEVENZIP_TEST_DATA) + L"work\\order\\dir\\a.txt").size();
+    const uint64_t size = ReadFileBytes(OrderInput()).size();
     ASSERT_EQ(Extract(archive, dest, &callback), SevenZip::kResultOk);
 
-    std::vector<std::wstring> expected = {Line(L"ItemCount", L"", 2)};
-    if (wantList) expected.push_back(Line(L"ItemList", L"", 2));
-    // order.7z holds the folder "dir" and then "dir\a.txt". ItemStart shows destination|relative
-    // path and isFolder as 1 or 0. A folder also gets FileFinished and FileWritten with size 0,
-    // and Done comes last with the archive path.
-    const std::vector<std::wstring> rest = {
-        Line(L"TotalSize", archive, size),           Line(L"ItemStart", dest + L"|dir", 1),
-        Line(L"FileFinished", dest + L"dir", 0),     Line(L"FileWritten", dest + L"dir", 0),
-        Line(L"ItemStart", dest + L"|dir\\a.txt", 0), Line(L"FileFinished", dest + L"dir\\a.txt", size),
-        Line(L"FileWritten", dest + L"dir\\a.txt", size), Line(L"Done", archive, 0)};
-    expected.insert(expected.end(), rest.begin(), rest.end());
+    std::vector<std::wstring> expected = OrderEvents(dest);
+    // The list comes right after the count.
+    if (wantList) expected.insert(expected.begin() + 1, Line(L"ItemList", L"", 2));
     EXPECT_EQ(callback.events, expected);
     EXPECT_GT(callback.ratioCalls, 0);
     EXPECT_EQ(callback.lastBytesWritten, size);
@@ -124,9 +168,8 @@
   TempFolder temp;
   RecordingCallback callback;
   ASSERT_EQ(Extract(TestArchive(L"order.7z"), temp / L"out", &callback), SevenZip::kResultOk);
-  // With no item list, events run ItemCount, TotalSize, ItemStart, so index 2 is the first
-  // ItemStart. It shows "out" with a backslash added.
-  EXPECT_EQ(callback.events[2], Line(L"ItemStart", temp / L"out\\|dir", 1));
+  // Each event that names the destination shows "out" with a backslash added.
+  EXPECT_EQ(callback.events, OrderEvents(temp / L"out\\"));
   EXPECT_TRUE(PathExists(temp / L"out\\dir\\a.txt"));
 }
 
@@ -146,19 +189,23 @@
   struct Case {
     int refuseItemStart;
     int refuseFileFinished;
+    OrderStep refused;  // the same call as a position in the events
+    bool folderCreated;
     bool fileWritten;
   };
-  // Index 0 refuses the folder and index 1 refuses a.txt before it is written. FileFinished index
-  // 1 is a.txt's, because index 0 is the folder's, and by then the file is already on disk and
-  // stays. Every case still ends with OnDone.
-  for (const Case& c : {Case{0, -1, false}, Case{1, -1, false}, Case{-1, 1, true}}) {
+  // ItemStart index 0 refuses the folder and index 1 refuses a.txt before it is written.
+  // FileFinished index 0 is the folder's and index 1 is a.txt's; by then the item is already on
+  // disk and stays, but it gets no FileWritten. Every case still ends with OnDone.
+  for (const Case& c : {Case{0, -1, kFolderStart, false, false}, Case{-1, 0, kFolderFinished, true, false},
+                        Case{1, -1, kFileStart, true, false}, Case{-1, 1, kFileFinished, true, true}}) {
     TempFolder temp;
     RecordingCallback callback;
     callback.refuseItemStart = c.refuseItemStart;
     callback.refuseFileFinished = c.refuseFileFinished;
     EXPECT_EQ(Extract(TestArchive(L"order.7z"), temp.path(), &callback), E_FAIL);
-    EXPECT_EQ(PathExists(temp / L"dir\\a.txt"), c.fileWritten);
-    EXPECT_EQ(callback.events.back(), Line(L"Done", TestArchive(L"order.7z"), 0));
+    EXPECT_EQ(PathExists(temp / L"dir"), c.folderCreated) << "refused step " << c.refused;
+    EXPECT_EQ(PathExists(temp / L"dir\\a.txt"), c.fileWritten) << "refused step " << c.refused;
+    EXPECT_EQ(callback.events, OrderEventsStoppedAt(temp.path(), c.refused)) << "refused step " << c.refused;
   }
 }
 
@@ -175,6 +222,36 @@
   for (const wchar_t* file : {L"code.bin", L"readonly.txt", L"数据\\文件.txt"}) {
     EXPECT_EQ(ReadFileBytes(temp / file), ReadFileBytes(TreeInput(file))) << file;
   }
+}
+
+// A skipped file gets its ItemStart and nothing more: it is not reported as finished or written.
+TEST(ExtractorCallbacks, SkippedFileIsNotReportedAsWritten) {
+  TempFolder temp;
+  RecordingCallback callback;
+  callback.changePath = [](std::wstring& path) {
+    if (path == L"dir\\a.txt") path.clear();
+  };
+  ASSERT_EQ(Extract(TestArchive(L"order.7z"), temp.path(), &callback), SevenZip::kResultOk);
+  EXPECT_FALSE(PathExists(temp / L"dir\\a.txt"));
+  ExpectEventsAround(kFileStart, callback.events, OrderEventsStoppedAt(temp.path(), kFileStart));
+}
+
+// The archive has no folder "moved", so the extractor must create it for the rewritten path.
+TEST(ExtractorCallbacks, RewrittenPathMovesAFile) {
+  TempFolder temp;
+  RecordingCallback callback;
+  callback.changePath = [](std::wstring& path) {
+    if (path == L"dir\\a.txt") path = L"moved\\b.txt";
+  };
+  ASSERT_EQ(Extract(TestArchive(L"order.7z"), temp.path(), &callback), SevenZip::kResultOk);
+  const std::wstring moved = temp / L"moved\\b.txt";
+  const std::string content = ReadFileBytes(OrderInput());
+  EXPECT_FALSE(PathExists(temp / L"dir\\a.txt"));
+  EXPECT_EQ(ReadFileBytes(moved), content);
+  std::vector<std::wstring> expected = OrderEvents(temp.path());
+  expected[kFileFinished] = Line(L"FileFinished", moved, content.size());
+  expected[kFileWritten] = Line(L"FileWritten", moved, content.size());
+  ExpectEventsAround(kFileStart, callback.events, expected);
 }
 
 // --- results ---------------------------------------------------------------
@@ -216,6 +293,16 @@
     if (c.bytes) WriteFileBytes(temp / L"archive.7z", *c.bytes);
     RecordingCallback callback;
     EXPECT_EQ(Extract(temp / L"archive.7z", temp / L"out\\", &callback), c.expected) << c.name;
+    if (c.expected == SevenZip::kResultCannotOpen || c.expected == SevenZip::kResultNotArchive) {
+      // Nothing was opened, so there is no callback at all and no destination folder.
+      EXPECT_TRUE(callback.events.empty()) << c.name;
+      EXPECT_FALSE(PathExists(temp / L"out")) << c.name;
+    }
+    if (c.bytes == &damagedData) {
+      // The damage shows only while the items are extracted, so OnDone still comes.
+      ASSERT_FALSE(callback.events.empty()) << c.name;
+      EXPECT_EQ(callback.events.back(), Line(L"Done", temp / L"archive.7z", 0)) << c.name;
+    }
   }
 }
 
@@ -226,8 +313,9 @@
   WriteFileBytes(temp / L"dir\\a.txt", "an older and longer content");
   RecordingCallback callback;
   ASSERT_EQ(Extract(TestArchive(L"order.7z"), temp.path(), &callback), SevenZip::kResultOk);
-  EXPECT_EQ(ReadFileBytes(temp / L"dir\\a.txt"),
-            ReadFileBytes(std::wstring(SEVENZIP_TEST_DATA) + L"work\\order\\dir\\a.txt"));
+  EXPECT_EQ(ReadFileBytes(temp / L"dir\\a.txt"), ReadFileBytes(OrderInput()));
+  // Replacing is reported like writing a new file.
+  EXPECT_EQ(callback.events, OrderEvents(temp.path()));
 }
 
 TEST(ExtractorResults, FileThatCannotBeReplaced) {
@@ -256,6 +344,8 @@
     // The handle is closed before the content is read back.
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     EXPECT_EQ(ReadFileBytes(target), "kept") << c.name;
+    // The file was started but is not reported as finished or written.
+    EXPECT_EQ(callback.events, OrderEventsStoppedAt(temp.path(), kFileStart)) << c.name;
   }
 }
 
@@ -275,6 +365,12 @@
     RecordingCallback callback;
     EXPECT_EQ(Extract(TestArchive(L"order.7z"), temp / c.destination, &callback), SevenZip::kResultFolderNotCreated)
         << c.name;
+    EXPECT_EQ(ReadFileBytes(temp / c.blocker), "a file") << c.name;
+    // Only the second case has a usable destination, so only there must the failure come right
+    // after the folder's ItemStart.
+    if (std::wstring(c.destination) == L"out\\") {
+      EXPECT_EQ(callback.events, OrderEventsStoppedAt(temp / c.destination, kFolderStart)) << c.name;
+    }
   }
 }
 
@@ -302,6 +398,8 @@
   EXPECT_EQ(Extract(TestArchive(L"order.7z"), temp / L"out\\", &callback), static_cast<int>(HRESULT_FROM_WIN32(ERROR_BAD_PATHNAME)));
   EXPECT_FALSE(PathExists(temp / L"dir"));
   EXPECT_FALSE(PathExists(temp / L"out\\dir"));
+  // The first item is already unsafe, so nothing is finished and a.txt is never started.
+  ExpectEventsAround(kFolderStart, callback.events, OrderEventsStoppedAt(temp / L"out\\", kFolderStart));
 }
 
 }  // namespace
